Some exceptions are lost while arguments are converted. If a composition's `__len__` raises `KeyboardInterrupt`, `SystemExit` or `MemoryError`, the exception vanishes and conversion carries on. If memory runs out while a keyword name is read, the caller is told that the keyword is unexpected. These exceptions should reach the caller. A sequence whose `__len__` fails with any other ordinary exception must still be accepted, and undecodable keyword names must still be reported as unexpected.

Besides the `BufferView` constructor, two places here treat a failed interpreter call as a harmless answer and run a bare `PyErr_Clear()`. When `PyObject_Size` returns a negative length, the pending exception is cleared and `length` becomes 0. When `PyUnicode_AsUTF8AndSize` gives no data, the exception is cleared and the key is reported through `unexpected_keyword`. Both reactions suit the failure they were written for: an object with no usable length, and a name that has no UTF-8 form and so cannot match a parameter. Neither place looks at which exception it is discarding.

That matters because `__len__` can be Python code, and a signal handler can raise `KeyboardInterrupt` while it runs. Take a sequence that holds 0.5 and 0.5 and whose `__len__` is interrupted this way. At present `length` becomes 0, the reservation is for 0 entries, and conversion goes on as if nobody had pressed Ctrl-C. With the new check the interrupt comes back as the error of the conversion. If `__len__` raises `ValueError` instead, `length` is 0 both before and after, because the length only serves as a reservation hint. The keyword case is rarer: a `MemoryError` while encoding a non-ASCII name currently becomes a `TypeError` about an unexpected keyword, which blames the caller for a valid call. It will now surface as the `MemoryError` it is.

I want one rule for both places, so it goes into a small helper beside `max_reserved_entries`. It clears the pending exception if that is an `Exception` other than `MemoryError`, and otherwise hands over whatever `PyErr::take()` returns. Testing against `Exception` covers `KeyboardInterrupt`, `SystemExit` and other `BaseException` classes without listing them. I considered clearing only `TypeError` after `PyObject_Size`, but that would start rejecting sequences whose `__len__` raises `ValueError` or returns a number too large for `Py_ssize_t`, and those are accepted today. Narrowing the keyword case to `UnicodeEncodeError` has a similar problem, since a key that is not a `str` fails with a different exception and should still be called unexpected.

I use `PyErr::take()` rather than `PyErr::fetch()` because `take()` gives an empty optional when nothing is pending. An extension type that returns a negative length without setting an exception therefore still ends up with `length` 0, instead of a new `SystemError`. `take()` also resumes a `PanicException` from Python code as an internal fault. That will now apply to one raised inside `__len__`, provided the class derives directly from `BaseException`, which it probably does but which I still have to check.

The signatures stay as they are, and callers already handle an error from `extract_sequence` and `extract_arguments_tuple_dict`. Tests should pin that `KeyboardInterrupt` and `MemoryError` from `__len__` propagate, and that `ValueError` from `__len__` still yields the entries. They should also pin that a keyword name with a lone surrogate is still reported as unexpected. The out-of-memory case for a keyword name is hard to provoke without a failing allocator, so I would settle for the shared rule being covered through `__len__`.

@@ -66,6 +66,19 @@
 // Reserving is only a hint: a length reported by __len__ is not trusted with
 // an allocation of that size.
 constexpr std::size_t max_reserved_entries = 1024;
+
+// Clears the pending exception if it only tells something about the object
+// just examined. KeyboardInterrupt, SystemExit and the other exceptions
+// outside Exception do not, nor does MemoryError: those are returned, for the
+// caller to pass on.
+[[nodiscard]] std::optional<PyErr> discard_ordinary_error()
+{
+    if (PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return PyErr::take();
+}
 
 OnceCell sequence_abc;
 
@@ -121,7 +134,10 @@
             Py_ssize_t length = 0;
             const char* data = PyUnicode_AsUTF8AndSize(key, &length);
             if (!data) {
-                PyErr_Clear();
+                // A name without a UTF-8 form matches no parameter.
+                if (std::optional<PyErr> error = discard_ordinary_error()) {
+                    return Unexpected(std::move(*error));
+                }
                 return Unexpected(unexpected_keyword(description, key));
             }
             const std::string_view name(data, static_cast<std::size_t>(length));
@@ -330,7 +346,11 @@
     }
     Py_ssize_t length = PyObject_Size(object);
     if (length < 0) {
-        PyErr_Clear();
+        // The length is only a hint: a sequence without a usable one is
+        // still iterated.
+        if (std::optional<PyErr> error = discard_ordinary_error()) {
+            return Unexpected(std::move(*error));
+        }
         length = 0;
     }
     values.reserve(std::min(static_cast<std::size_t>(length), max_reserved_entries));
